blendRect and fillRect work row by row even when the rectangle spans the full bitmap width and its rows follow each other without gaps. Let such full-width bands be drawn in one run, with the same resulting pixels, because the per-row overhead adds up on narrow bitmaps.

Below the opaque limit, blendRect calls k.blendRow once for each row of the rectangle, and fillRect does the same with fillPixels or k.blendColorRow. Neither looks at whether one row ends where the next begins. When rect.w equals width and stride equals width * 4, the rectangle is one contiguous block of pixels, so the split into rows only repeats the call and whatever setup and leftover handling the row routine does. CView passes a sector's drawRect to blendRect, and that rectangle probably spans the full width fairly often.

Both tests are needed: a narrower rectangle has foreign pixels between its rows, and a larger stride would leave padding that must not be touched. blendRect also has to compare stride with source.stride, since one pointer offset must suit both bitmaps. In fillRect I prefer to derive a pixel count and a bottom row once, because the opaque and the blended loop can then share them. In blendRect a single early branch is enough. The opaque case there still goes to copyRect, which I leave alone.

Take a bitmap 30 pixels wide and 40 high with a stride of 120, and the rectangle {0, 10, 30, 20}. At an opacity of 0.5, blendRect now makes 20 calls of 30 pixels each; with the band handling it makes one call of 600 pixels starting at row 10. A rectangle {5, 10, 20, 20} in the same bitmap fails the width test and still takes 20 calls of 20 pixels. The pixels should be equal in both cases, since the blend is defined for each byte separately.

The height needs care in blendRect, because its guard tests rect.w but not rect.h, and a rectangle with a height of 0 or less draws nothing simply because the loop never runs. The one-run branch therefore requires rect.h > 0, whereas fillRect already returns early for such heights. The product rect.w * rect.h stays within int32_t as long as the rectangle lies inside the bitmap, which callers must ensure anyway. A test should compare a full-width band with the per-byte formula for both methods, at a partial opacity and, for the fill, also at an opaque one. It should check that the rows just above and below the band keep their bytes, and that a height of 0 changes no pixel. The opening comment also has to mention the bands, as it promises one run for whole images only.

@@ -2,7 +2,8 @@
  * Copies, blends, fills and inverts areas of four-byte pixels held in one pool block. Methods that
  * take a fractional opacity turn it into fixed point, where 32768 stands for 1.0, and then do
  * nothing, blend through the row kernels, or use the plain copy or fill. Whole images are handled
- * in one run where the strides allow it, else row by row. copyRectShifted clips to the
+ * in one run where the strides allow it, and so are full-width bands that blendRect blends or
+ * fillRect draws; other areas go row by row. copyRectShifted clips to the
  * destination; the other rectangle and line methods use their coordinates as given, so callers
  * must keep them inside the bitmap.
  */
@@ -203,6 +204,12 @@
   if (op < kOpacityVisible) return;
   if (op >= kOpacityOpaque) return copyRect(source, rect);
   const CLinearBitmapKernels& k = linearBitmapKernels();
+  // A band as wide as the bitmap, without gaps between rows on both sides, is one long row. The
+  // height is tested here because the guard above lets an empty rectangle through.
+  if (rect.h > 0 && rect.w == width && stride == source.stride && stride == width * 4) {
+    k.blendRow(pixelAt(rect.x, rect.y), source.pixelAt(rect.x, rect.y), rect.w * rect.h, op);
+    return;
+  }
   for (int32_t y = rect.y; y < rect.y + rect.h; ++y)
     k.blendRow(pixelAt(rect.x, y), source.pixelAt(rect.x, y), rect.w, op);
 }
@@ -212,12 +219,16 @@
   const int32_t op = fixedOpacity(opacity * ramp.opacity);
   if (op < kOpacityVisible || rect.w < 1 || rect.h < 1) return;
   const uint32_t color = shadeColor(ramp, shadeIndex);
+  // A band as wide as the bitmap, without gaps between its rows, is drawn as one long row.
+  const bool oneRun = rect.w == width && stride == width * 4;
+  const int32_t count = oneRun ? rect.w * rect.h : rect.w;
+  const int32_t bottom = oneRun ? rect.y + 1 : rect.y + rect.h;
   if (op >= kOpacityOpaque) {
-    for (int32_t y = rect.y; y < rect.y + rect.h; ++y) fillPixels(pixelAt(rect.x, y), color, rect.w);
+    for (int32_t y = rect.y; y < bottom; ++y) fillPixels(pixelAt(rect.x, y), color, count);
     return;
   }
   const CLinearBitmapKernels& k = linearBitmapKernels();
-  for (int32_t y = rect.y; y < rect.y + rect.h; ++y) k.blendColorRow(pixelAt(rect.x, y), color, rect.w, op);
+  for (int32_t y = rect.y; y < bottom; ++y) k.blendColorRow(pixelAt(rect.x, y), color, count, op);
 }
 
 void CLinearBitmap::drawHLine(int32_t x1, int32_t x2, int32_t y, uint32_t r, uint32_t g, uint32_t b, int32_t op) {
